A radial species that swims, glides or flies is still drawn partly as if it stood on the ground. The handling tentacles of a mound lie flat along a ground that is not there, arms are held out stiffly to the side, and rim tendrils and tentacles lift their tips. Such a species should look afloat: tentacles, arms and rim limbs should hang below where they leave the body and trail, and a fringe of many limbs should be longer. Feelers on the crown stay as they are, and so does every radial species that lives on the ground.

The portrait plan already knows when a species has no ground under it: `airborne` is documented as flying, gliding or swimming. The end of the walking leg code respects that, because it sets `on_ground` to the opposite of `context.plan.airborne`. The handling and extra limbs of a radial body do not look at the flag at all, so a floating species gets limbs posed for standing.

The worst case is the mound. `add_ground_tentacle` does what its name says for every mound: its comment promises a tentacle that lies along the ground from the rim and lifts its tip. The call in `lay_out_radial` chooses it by `mound` alone. A swimming invertebrate, the species most likely to look like a jellyfish, therefore spreads its tentacles on an invisible floor.

Arms are milder but wrong in the same way. `add_radial_arm` starts every arm at 340 degrees on the right or 200 on the left, which is 20 degrees above level, and then turns it by 90 degrees. That reads as an arm held up and bent at the elbow. Rim extras start at `90 - 55 * outward / unit` and turn by `-50 * outward / unit`, so on the far right they go from 35 degrees to -15 and end pointing slightly upwards.

I want one shape for the limbs that hang, so I add `trailing_tube`. It takes a root, an azimuth, a spread, a drop and two widths. The tip is the root plus `around(spread, azimuth, drop)`, which works because `around` is just an offset on a flattened circle plus a height. The limbs thus keep the three-quarter perspective that the rest of the ring uses, and a limb towards the viewer ends lower than one at the back.

A straight line from root to tip would look like a stick, so the five nodes carry one slow wave. The sideways shift is `sine(90 * k)` times seven percent of the limb's length: nothing at the root, outwards at the first step, nothing in the middle, inwards at the third step and nothing at the tip. The sign follows `cosine(azimuth)`, so limbs on the left and the right mirror each other. Five nodes fit within a tube's limit of seven.

I consider reusing `curling_tube` with a downward angle for everything. It suits the arm, which is a single bend, but it gives only one gentle turn, and the end point has to be worked out from angle and length. For tentacles I want to state how far they spread and how deep they hang, so a root and a tip are the more direct description. Arms therefore stay with `curling_tube` and only change their angles.

For the mound I split the present function. The nodes on the ground become `lying_tentacle`, whose arithmetic I leave alone, and `trailing_tentacle` builds the other shape. `add_mound_tentacle` picks between them and then sets the layer, the end piece and its size once. The alternative is a second complete function chosen in `lay_out_radial`, but that repeats the code that adds the limb and could let the two kinds of hand drift apart.

Take a mound with a half width of 100, a size of 1000, a centre at y = -87 and a tentacle at azimuth 0. Today `reach` is 440, the root node lies at (70, -32) and the tip at (440, 68), so the limb runs almost level. When the species is airborne, the new root is (70, -57), the spread is 40 and the drop is 30 + 340 = 370. The tip lands at (110, 313), which is nearly straight below the rim.

The size stays believable because the drop equals the distance that a tentacle on the ground covers from 70 percent of the radius to its full reach. The root is equally thick, 28 in this example. The tip is 8 where the ground tentacle ends at 9, a rounding difference nobody can see. The root sits under the middle and inside the rim, so the limb should join the body without a gap.

An airborne arm on the right now starts at 30 degrees and turns by 60, and one on the left starts at 150 and turns by -60. Both end at 90, straight down. Before, the right arm went from 340 through level to 70 degrees. Its length, widths and end piece stay the same, so only the pose changes. The split between left and right still treats a cosine of zero as right.

Rim extras keep their root, length and widths in both cases, and I name those values so that the two branches cannot disagree. With a radius of 100 and a size of 1000 at azimuth 0, an airborne extra starts at x = 85 and ends 35 further out and 280 lower. `outward` stays in use for the feelers and for the ground pose. Feelers keep their own branch, since they stand on the crown and have no reason to hang.

The fringe for many extra limbs has no tube per strand, only roots and a shared length. I lengthen it from 55 to 90 percent of the radius when the plan is airborne, which suggests trailing without touching the fifteen roots. More strands would also be possible, but they would change the density of the fringe, and that says nothing about floating.

The flag has to be set before the radial layout runs. The leg code already reads it in the same pass, so that is probably the case. Limbs may now reach well below y = 0, and the documented purpose of `bounds` is to hold every part as drawn, so the frame should grow with them. I still have to check that the backdrop copes with a deeper picture. The signature of `lay_out_radial` does not change, so its caller in the layout code needs nothing.

A test should lay out an airborne mound with handling limbs and check that each handling limb ends below its root by the expected drop, and that its horizontal spread is small beside that drop. The same species on the ground should keep exactly the nodes it has today. I would add an airborne dome with arms, one with rim extras whose tips lie below their roots, one with feelers whose shapes match the ground version, and a fringe checked for both lengths. Everything is integer arithmetic and no dice are drawn, so exact values are safe to compare.

@@ -3,7 +3,10 @@
 // at equal angles around it. A limb's angle around the body is its azimuth: 90 points at the
 // viewer, 270 away; limbs on the far half are drawn behind the body. The ground under the body
 // is a plane seen from above, so a foot on the near side stands lower in the picture: y = 0 is
-// the far edge of the limbs' reach and every foot stands at or below it.
+// the far edge of the limbs' reach and every foot stands at or below it. A body that swims,
+// glides or flies has no ground under it: its legs, arms and tentacles and the limbs of its rim
+// hang below the places where they leave the body, and trail; only feelers still stand on its
+// crown.
 
 #include "portrait/radial_body.hpp"
 
@@ -31,6 +34,23 @@
 // on either side of it; the whole ring is turned a little, so that no two limbs hide each other.
 int first_azimuth(int count) {
     return (count % 2 == 1 ? 90 : 90 + 180 / count) + 20;
+}
+
+// A limb that trails below a body that swims or flies: from `root` it hangs `drop` deep and
+// spreads `spread` further out at `azimuth`, with one slow wave on the way, first outwards and
+// then back in. Its width goes from `root_width` to `tip_width`.
+tube trailing_tube(point root, int azimuth, int spread, int drop, int root_width, int tip_width) {
+    constexpr int last = 4;
+    const point tip = root + around(spread, azimuth, drop);
+    const int outward = cosine(azimuth) >= 0 ? 1 : -1;
+    const int sway = percent(distance(root, tip), 7);
+    tube shape;
+    for (int k = 0; k <= last; ++k) {
+        const point aside{outward * sway * sine(90 * k) / unit, 0};
+        add_node(shape, between(root, tip, k, last) + aside,
+                 root_width + (tip_width - root_width) * k / last);
+    }
+    return shape;
 }
 
 void add_body(layout_context& context, point bottom, point middle, point top, int width) {
@@ -75,12 +95,19 @@
     limb.on_ground = !context.plan.airborne;
 }
 
-// An arm from the upper body, held out to the side and bent down at the elbow.
+// An arm from the upper body, held out to the side and bent down at the elbow; on a body that
+// swims or flies it slopes down from the shoulder instead, and trails.
 void add_radial_arm(layout_context& context, point upper, int radius, int azimuth) {
-    const int outward = cosine(azimuth);
+    const bool rightwards = cosine(azimuth) >= 0;
     const point root = around(percent(radius, 70), azimuth, upper.y);
-    const int out = outward >= 0 ? 340 : 200;
-    const tube shape = curling_tube(root, out, outward >= 0 ? 90 : -90, percent(context.size, 30),
+    int angle = rightwards ? 340 : 200;
+    int curl = rightwards ? 90 : -90;
+    if (context.plan.airborne) {
+        // below the level line from the start, and turning no further than straight down
+        angle = rightwards ? 30 : 150;
+        curl = rightwards ? 60 : -60;
+    }
+    const tube shape = curling_tube(root, angle, curl, percent(context.size, 30),
                                     percent(radius, 17), percent(radius, 10), 4);
     limb_part& limb =
         add_limb(context.plan, shape, limb_role::handling, side_of(azimuth, depth::front));
@@ -88,8 +115,8 @@
     limb.end_size = percent(context.size, 6);
 }
 
-// A tentacle that lies along the ground from the rim of a mound and lifts its tip.
-void add_ground_tentacle(layout_context& context, int radius, int azimuth) {
+// The shape of a tentacle that lies along the ground from the rim of a mound and lifts its tip.
+tube lying_tentacle(const layout_context& context, int radius, int azimuth) {
     const int reach = radius + percent(context.size, 34);
     tube shape;
     const int thick = percent(radius, 28);
@@ -100,6 +127,23 @@
         if (k == 4) at.y -= percent(radius, 30);
         add_node(shape, at, thick - percent(thick, 17 * k));
     }
+    return shape;
+}
+
+// The shape of a tentacle that trails from under the rim of a mound that swims or flies. It
+// hangs as deep as one on the ground reaches out from its root, and is as thick at the root.
+tube trailing_tentacle(const layout_context& context, point centre, int radius, int azimuth) {
+    const point root = around(percent(radius, 70), azimuth, centre.y + percent(radius, 30));
+    const int drop = percent(radius, 30) + percent(context.size, 34);
+    const int thick = percent(radius, 28);
+    return trailing_tube(root, azimuth, percent(radius, 40), drop, thick, percent(thick, 32));
+}
+
+// A handling tentacle of a mound whose middle is `centre`: along the ground, or trailing when
+// there is no ground under the body.
+void add_mound_tentacle(layout_context& context, point centre, int radius, int azimuth) {
+    const tube shape = context.plan.airborne ? trailing_tentacle(context, centre, radius, azimuth)
+                                             : lying_tentacle(context, radius, azimuth);
     limb_part& limb =
         add_limb(context.plan, shape, limb_role::handling, side_of(azimuth, depth::front));
     limb.end = context.traits.handling_end;
@@ -114,7 +158,9 @@
     portrait_plan& plan = context.plan;
     if (count == many_extra_limbs) {
         constexpr int strands = 15;
-        plan.fringe_length = percent(radius, 55);
+        // the strands of a body that swims or flies trail, longer than those that would drag
+        // along the ground
+        plan.fringe_length = percent(radius, plan.airborne ? 90 : 55);
         for (int k = 0; k < strands; ++k) {
             add_fringe_root(plan, around(percent(radius, 92), 12 * k + 6,
                                          plan.dome_centre.y + percent(radius, 35)));
@@ -134,10 +180,18 @@
                              percent(context.size, 1) + 3, percent(context.size, 1) + 2, 4);
             end = limb_end::feeler;
         } else {
-            shape =
-                curling_tube(around(percent(radius, 85), azimuth, plan.dome_centre.y),
-                             90 - 55 * outward / unit, -50 * outward / unit,
-                             percent(context.size, 28), percent(radius, 14), percent(radius, 5), 4);
+            const point root = around(percent(radius, 85), azimuth, plan.dome_centre.y);
+            const int length = percent(context.size, 28);
+            const int root_width = percent(radius, 14);
+            const int tip_width = percent(radius, 5);
+            if (plan.airborne) {
+                shape = trailing_tube(root, azimuth, percent(radius, 35), length, root_width,
+                                      tip_width);
+            } else {
+                // reaching out from the rim, with the tip lifted
+                shape = curling_tube(root, 90 - 55 * outward / unit, -50 * outward / unit, length,
+                                     root_width, tip_width, 4);
+            }
         }
         limb_part& limb = add_limb(plan, shape, limb_role::extra, side_of(azimuth, depth::front));
         limb.end = end;
@@ -174,7 +228,7 @@
     for (int k = 0; k < handling; ++k) {
         const int azimuth = first_azimuth(handling) + 360 * k / handling + (walking > 0 ? 30 : 0);
         if (mound) {
-            add_ground_tentacle(context, width, azimuth);
+            add_mound_tentacle(context, middle, width, azimuth);
         } else {
             add_radial_arm(context, upper, width, azimuth);
         }
